The dialog is meant for choosing among several feed links, but it is hard to compare them. A verdict vanishes as soon as another link is picked, and nothing in the list shows which links were checked or what was found. Typing in the address or moving through the list also throws the focus onto the check button at each change.

Checked links should stay marked in the list while the dialog is open, with the feed's title and format or the failure at hand. Typing and arrow keys should keep working, with Enter running the check. After a failed check the user should land back where the address came from. An address still needs its own check before use.

The dialog exists so that a user can try several links from one web page and take a good one. At present it treats each check as if it were the only one. `tlverifyClick` writes the verdict into `pinfo` and `verified_`, and `urlChange` hides the label and zeroes `verified_` on the next change of `url`. That is right for enabling `tluse`, but the list itself learns nothing, so the user has to remember which links failed.

Take a list of two links, where the first gives an RSS 2.0 feed titled "News" and the second answers 404. The user checks the second and sees the red label, then picks the first. The label is hidden and both rows look alike again. When the first link checks out, the green label says only that it is a valid feed, although the parser already holds the title "News" at that moment.

The second obstacle is focus. `SetButtons` calls `ui_->tlverify->setFocus()` whenever `url` is not blank and no verdict is shown, and `urlChange` runs `SetButtons` on every text change. If the user types "http" into an empty `url`, the "h" is accepted, the focus jumps to `tlverify`, and the remaining letters go to a button. In the list, one press of Down changes the row, the row changes `url`, and the next Down no longer reaches the list.

I want the marks on the list items themselves. An item can carry an icon and a tooltip beside its text, and `Execute` clears the list before it fills it, so the marks disappear with the links they describe and need no cleanup of their own. A separate table of verdicts would have to be kept in step with the list, which is more work for the same result.

The mark must not go into the item's text, because `listClick` copies that text into `url` and it has to remain a bare address. I also prefer an icon to a text colour: a selected row is usually drawn in the highlight colours, so a green or red foreground would be lost on exactly the row just checked. The style's standard apply and cancel icons need no new resource.

I considered letting a marked link restore its verdict when the user comes back to it, so that `tluse` is enabled at once. I decide against it. The rule that a change of `url` drops the verdict is simple, and it keeps `verified_`, `pinfo` and the text of `url` as the only things the buttons depend on. The mark is a reminder of what an earlier check found; using the address still takes a check of what `url` holds now.

The tooltip starts with the same verdict text as the label. For a feed it adds `parser.Title` and `parser.FeedType`; for a text that arrived but is no feed it adds `parser.ErrorText`; for a refused download it adds the HTTP status. The getter reports its own 100 and 110 when no answer came or the answer broke off, and those are not statuses a user should read, so only a value above `kStatusBrokenTransfer` is shown. Empty parts are dropped: other well-formed XML, for example, may leave no error text. The label gets the same tooltip, which serves an address typed by hand that matches no row.

A feed title is arbitrary text, and Qt guesses whether a tooltip is rich text. I make it rich text explicitly and escape each part, so a title such as "A < B" reads as written and a long one wraps. For the two links above, the first tooltip ends with "News" and "RSS 2.0", and the second ends with "HTTP 404".

Matching a check to its rows goes by trimmed text, because the checked address is `url` trimmed. If the page offers the same address twice, both rows get the mark, which is correct since the verdict belongs to the address. A repeated check overwrites the icon and tooltip. A cancelled check returns before any of this, so an earlier mark survives it, in line with the existing rule that a cancelled check gives no verdict.

For the focus, I move the decision about `tlverify` out of `SetButtons`, which cannot tell who called it. `FormActivate` still ends with `tlverify` focused when there is an address, so the dialog opens as it does today. `urlChange` leaves the focus alone when `url` or `list` has it, and otherwise hands it to `tlverify` as before. It has to read that before `SetButtons` runs, because disabling a focused button makes Qt move the focus elsewhere.

Keeping the focus in the field would cost the user the quick Enter that works today because the button is focused. Making `tlverify` the default button whenever it is enabled gives that back: Enter in the edit or the list reaches the dialog, which presses its default button. Once a feed is found, `tluse` becomes the default as well as getting the focus. Space pressed right after a mouse click on a link no longer starts a check, since the list now keeps the focus; Enter does.

After a failed check both buttons are off, so the focus needs somewhere useful to go. If the current row is the address just checked, I send it to `list`, where an arrow key reaches the next link; otherwise I send it to `url`, where the typed address can be corrected. I do this before `SetButtons` disables `tlverify`. It also avoids focusing a list that has no current row, because Qt may then pick one, and that would overwrite `url`. The result is the same whether the check was started by the mouse or by Enter.

A test should check a bad link and then a good one, and expect both icons to be present, the title to appear in the second tooltip, and the item texts to be unchanged. It should return to the good link and expect `tluse` to be disabled until another check. With the window active, it should type several letters into `url` and find all of them there, press Down twice in the list and find the row two further on, and see the marks gone after a new `Execute`.

@@ -3,6 +3,9 @@
  * a feed. Picking a link copies it into url, and a change of url drops the earlier verdict. That
  * verdict lives in two places that must change together, verified_ and whether pinfo is hidden;
  * SetButtons derives the buttons from both, so it has to run after them.
+ *
+ * A checked link also keeps a mark in the list, an icon and a tooltip, so that several links can
+ * be compared. The mark only reminds: it enables nothing, and a link come back to is checked anew.
  */
 #include "ui/dialogs/usrc4.h"
 
@@ -11,7 +14,45 @@
 #include "reader/usuperxml.h"
 #include "ui/dialogs/usrc.h"
 
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
+
 namespace tidewell {
+
+namespace {
+
+// The tooltip of a checked address: the verdict, then a feed's title and format or what stood in
+// the way. It is always rich text, so that a long title wraps; the parts are escaped for that.
+QString CheckDetail(const QString& verdict, bool feed, const FeedFetch& fetched, const TXMLp& parser)
+{
+    QStringList lines{verdict};
+    if (feed) {
+        lines << QString::fromStdString(parser.Title) << QString::fromStdString(parser.FeedType);
+    } else if (fetched.Ok) {
+        lines << QString::fromStdString(parser.ErrorText);
+    } else if (fetched.Status > kStatusBrokenTransfer) {
+        // The getter's own statuses, up to this one, would tell the user nothing.
+        lines << QStringLiteral("HTTP %1").arg(fetched.Status);
+    }
+    lines.removeAll(QString());
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Marks every link of the list that is the address. The text stays the bare link: listClick
+// copies it into url.
+void MarkLinks(QListWidget* list, const QString& address, const QIcon& icon, const QString& detail)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text().trimmed() != address) continue;
+        item->setIcon(icon);
+        item->setToolTip(detail);
+    }
+}
+
+} // namespace
 
 Tfsrc4::Tfsrc4(const ReaderState& state, QWidget* parent) : QDialog(parent), state_(state), ui_(std::make_unique<Ui::Tfsrc4>())
 {
@@ -34,6 +75,7 @@
 
 int Tfsrc4::Execute(const QStringList& links)
 {
+    // The marks of the last showing go with its links.
     ui_->list->clear();
     ui_->list->addItems(links);
     FormActivate();
@@ -66,6 +108,7 @@
     ui_->pinfo->hide();
     verified_ = 0;
     SetButtons();
+    if (ui_->tlverify->isEnabled()) ui_->tlverify->setFocus();
 }
 
 void Tfsrc4::listClick()
@@ -76,27 +119,45 @@
 
 void Tfsrc4::urlChange()
 {
+    // Who types or walks the list keeps the focus; Enter reaches tlverify as the default button.
+    // Read first: SetButtons may disable the focused button, which moves the focus.
+    const bool choosing = ui_->url->hasFocus() || ui_->list->hasFocus();
     ui_->pinfo->hide();
     verified_ = 0;
     SetButtons();
+    if (!choosing && ui_->tlverify->isEnabled()) ui_->tlverify->setFocus();
 }
 
 void Tfsrc4::tlverifyClick()
 {
-    const std::string address = ui_->url->text().trimmed().toStdString();
+    const QString link = ui_->url->text().trimmed();
+    const std::string address = link.toStdString();
     if (address.empty()) return;
     task_.Settings = HttpSettingsOf(state_.SettingsSnapshot());
     const FeedFetch fetched = FetchFeed(task_, address, false, {}, {}, this, false);
-    // A cancelled check gives no verdict: the label and the buttons stay as they were.
+    // A cancelled check gives no verdict: the label, the marks and the buttons stay as they were.
     if (fetched.Cancelled) return;
     TXMLp parser;
     const bool feed = fetched.Ok && ParsesAsFeed(fetched, address, state_.LanguageId, parser);
     const auto text = [this](const char* key) { return QString::fromStdString(state_.Texts.Text(key)); };
-    ui_->pinfo->setText((feed ? text("valid_feed") : text("invalid_feed")) + '!');
+    const QString verdict = (feed ? text("valid_feed") : text("invalid_feed")) + '!';
+    const QString detail = CheckDetail(verdict, feed, fetched, parser);
+    MarkLinks(ui_->list, link,
+              style()->standardIcon(feed ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton), detail);
+    ui_->pinfo->setText(verdict);
+    ui_->pinfo->setToolTip(detail);
     ui_->pinfo->setStyleSheet(feed ? QStringLiteral("font-weight: bold; color: rgb(0,128,0);")
                                    : QStringLiteral("font-weight: bold; color: rgb(204,0,0);"));
     verified_ = feed ? 1 : 0;
     ui_->pinfo->show();
+    if (!feed) {
+        // Back to where the address came from, before SetButtons disables tlverify.
+        const QListWidgetItem* current = ui_->list->currentItem();
+        if (current && current->text().trimmed() == link)
+            ui_->list->setFocus();
+        else
+            ui_->url->setFocus();
+    }
     SetButtons();
 }
 
@@ -108,12 +169,16 @@
     if (!ui_->pinfo->isHidden()) {
         ui_->tlverify->setEnabled(false);
         ui_->tluse->setEnabled(verified_ == 1);
-        if (verified_ == 1) ui_->tluse->setFocus();
+        if (verified_ == 1) {
+            ui_->tluse->setDefault(true);
+            ui_->tluse->setFocus();
+        }
         return;
     }
     const bool hasUrl = !ui_->url->text().trimmed().isEmpty();
     ui_->tlverify->setEnabled(hasUrl);
-    if (hasUrl) ui_->tlverify->setFocus();
+    // Only the default button here: whether tlverify takes the focus too is the caller's to say.
+    if (hasUrl) ui_->tlverify->setDefault(true);
     ui_->tluse->setEnabled(false);
 }
 
